The channel offers `takeMessage` as a public way to read a waiting message, but the single-instance tests only read messages through the poll and its signal. A mistake in the direct read could therefore go unseen whenever the poll hides it.

Please add test cases that call it directly. They should pin down that a waiting text is returned once, that the segment is then marked empty, that no signal is emitted, that an empty text differs from no message, and that an unfamiliar state byte still counts as a waiting message. Existing checks stay as they are.

The tests look at the receiving side of the channel through `Poll`, which runs one poll and collects the texts that `messageAvailable` delivers. The channel also has a public `takeMessage`, which returns a `std::optional<QString>`: the waiting text, or nothing when the state byte is '0'. The tests never call it by itself, so its return value is checked only as far as the signal passes it on. That is the gap I want to close.

The two ways of reading have different contracts. A poll gives a list of emitted strings, while a direct take gives an optional and should emit nothing. `checkForMessage` is probably built on `takeMessage`, so most faults in reading would already show through the poll. A signal emitted from inside the take, however, could look correct to `Poll` if the poll itself then stayed silent. Only a direct call with a spy attached tells these apart.

The first new case sends "taken.jpg" and takes it directly. The optional must hold "taken.jpg", the spy on `messageAvailable` must still count 0, and byte 0 of the segment must read '0'. A second take must give no value. No event loop runs between these steps, so the channel's timer cannot fire and read the message first. I connect the spy before the send, so an emission at any step would be recorded.

The same case then sends "next.jpg" and polls. The poll must deliver exactly that text, and the outer spy must move from 0 to 1. This shows that a direct take leaves the channel usable, and that the spy really is connected: without this step, a count of 0 could also come from a spy that never records anything. `Poll` creates its own spy, but both spies listen to the same signal, so each of them sees the one emission.

The second case is about the empty text. Under the present lines, sending `QString()` and polling gives a list with one empty string. With a direct take, the difference lies in the optional: `has_value()` must be false before the send, true with an empty string after it, and false again on the next take. An implementation that returned no value for an empty text would lose a start without arguments, which matters because a later start hands its command line to the running instance this way. I check `has_value()` with `ASSERT_TRUE` before I dereference, so a failure stops the test instead of reading an optional that holds no value.

The existing foreign-state test writes 'x', "hello" and a zero byte, and the poll delivers "hello" and resets the state to '0'. I extend it with a second round on the same segment: 'y', "direct" and a zero byte, read with `takeMessage`. The optional must hold "direct" and the state must be '0' again. The second text is one byte longer than the first, so it overwrites all of "hello", and its own zero ends it. Keeping this beside the poll's check puts the rule for the state byte in one place for both ways of reading.

I considered a helper like `Poll` that turns the optional into a string list. It would let the new checks look like the old ones, but it would also blur the distinction between no value and an empty value that I want to see in the test. Calling `takeMessage` openly is short enough. I also leave `Poll` on `checkForMessage`, because the checks that use it are about delivery through the signal.

Because the tests now name `std::optional` themselves, they should include `<optional>` rather than depend on the channel's header for it. The comment at the top explains how the tests read messages, so it needs a sentence on the direct take. The channel's code does not change, and every new expectation follows from its declared behaviour, so the cases should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * message waits. Later channels on the same key are second instances: they write their text after
  * that byte, and the next poll resets the byte and emits messageAvailable with the text.
  * RawSegment attaches a separate handle so the tests can see and set the raw bytes, and Poll runs
- * one poll and collects what it delivers.
+ * one poll and collects what it delivers. Some tests call takeMessage directly instead: it returns the
+ * waiting text and resets the state byte, but emits nothing.
  */
 #include "mainwindow_test_support.h"
 #include "single_instance_channel.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -126,6 +128,41 @@
     // An empty text still sets the state byte, so the poll delivers exactly one empty string.
     ASSERT_TRUE(second.sendMessage(QString()));
     EXPECT_EQ(Poll(first), QStringList{QString()});
+}
+
+TEST(SingleInstanceChannel, TakeMessageEmptiesTheSegmentWithoutEmitting)
+{
+    const QString key = FreshInstanceKey("take");
+    CSingleInstanceChannel first(key);
+    CSingleInstanceChannel second(key);
+    RawSegment raw(key);
+    ASSERT_TRUE(raw.attached());
+    QSignalSpy spy(&first, &CSingleInstanceChannel::messageAvailable);
+    ASSERT_TRUE(second.sendMessage(QStringLiteral("taken.jpg")));
+    const std::optional<QString> taken = first.takeMessage();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QStringLiteral("taken.jpg"));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(raw.bytes().at(0), '0');
+    EXPECT_FALSE(first.takeMessage().has_value());
+    // The next message goes through the poll as usual, and the spy sees that one emission.
+    ASSERT_TRUE(second.sendMessage(QStringLiteral("next.jpg")));
+    EXPECT_EQ(Poll(first), QStringList{QStringLiteral("next.jpg")});
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(SingleInstanceChannel, TakeMessageTellsAnEmptyTextFromNoMessage)
+{
+    const QString key = FreshInstanceKey("takeempty");
+    CSingleInstanceChannel first(key);
+    CSingleInstanceChannel second(key);
+    EXPECT_FALSE(first.takeMessage().has_value());
+    // A waiting empty text is a value that holds an empty string, not a missing value.
+    ASSERT_TRUE(second.sendMessage(QString()));
+    const std::optional<QString> taken = first.takeMessage();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->isEmpty());
+    EXPECT_FALSE(first.takeMessage().has_value());
 }
 
 TEST(SingleInstanceChannel, LongMessagesAreCutAtTheSegmentEnd)
@@ -193,6 +230,12 @@
     raw.write(0, QByteArray("xhello") + QByteArray(1, '\0'));
     EXPECT_EQ(Poll(first), QStringList{QStringLiteral("hello")});
     EXPECT_EQ(raw.bytes().at(0), '0');
+    // A direct take follows the same rule for the state byte.
+    raw.write(0, QByteArray("ydirect") + QByteArray(1, '\0'));
+    const std::optional<QString> taken = first.takeMessage();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, QStringLiteral("direct"));
+    EXPECT_EQ(raw.bytes().at(0), '0');
 }
 
 TEST(SingleInstanceChannel, MessageWrittenBeforeTheLoopArrivesWithTheFirstPoll)
